The hint tests never cover two actions competing for one key. In the present fixture no key belongs to more than one action, so a status line that advertised a key already claimed by another command would still pass. We want tests for a focus nested inside the page whose own bindings reuse the page's keys: a hint must fall back to its next free key, or vanish when it has none. They should also show that bindings added after start-up change the line. This matters because writers rebind keys and trust what the line tells them.

The status line makes a promise: the key next to a word is the key that invokes that command from where the keyboard is. The lookup behind it therefore has two parts. It must find the bindings of the action that apply at the focus, and it must reject any binding whose key would reach some other action first. The fixture exercises only the first part at present.

The cause lies in the fixture's shape. The page and the outline are siblings under the root, and every binding in the keymap uses a keystroke of its own. `ShowHelp` has "cmd-?", `AddComment` starts with "cmd-k", and `NextComment` has "alt-down", "cmd-]" and "cmd-j". No other action asks for any of these, so no key is ever contested.

The header of `Keymap` states the rule I want to pin down. `highest_precedence_binding` returns the highest-precedence binding of the action whose first keystroke is not claimed by a binding of higher precedence. A lookup that simply took the best-ranked binding of the action and ignored rival actions would give the same answers in the present cases. That is the regression the tests should be able to catch.

To get a contest I need a focus that sees the page's bindings and has deeper ones of its own. The outline cannot serve, because it does not see the "Quenna" context at all. A comment box nested inside the page can: its context stack is "Workspace", "Quenna", "CommentBox", so a binding in "CommentBox" matches at rank 3 while the page's bindings match at rank 2.

I considered putting the rival bindings in "Quenna" itself and leaving the tree alone. That would make order of addition the only thing under test, and it would also change what the existing page cases expect. With a separate nested context, the page and the outline keep their answers, and the existing expectations stay exactly as they are.

Two new actions are enough. `SuggestWord` takes "cmd-?" in the comment box, which is the only key `ShowHelp` has. `IndentLine` takes "cmd-]", which is the best key of `NextComment` but not its only one. Together they cover both outcomes of losing a key: the hint disappears, or it moves to another key.

The position of these two bindings in the list matters. The keymap breaks ties between equal ranks in favour of the later binding, so rival bindings placed at the end could win for the wrong reason. I put them first, before the page's bindings for the same keys. Then only depth can rank them higher, and an implementation that looked at order alone would fail.

Take `NextComment` from the comment box. Its candidates are "cmd-]" at rank 2, "cmd-j" at rank 1 and "alt-down" at rank 0. `IndentLine` claims "cmd-]" at rank 3, so the expected keystroke is "cmd-j" and the line reads "Ctrl+J Next Comment". From the page, where "CommentBox" is not on the stack, the same hint still reads "Ctrl+] Next Comment". The present fixture has no focus from which these two answers differ because of a claim.

Take `ShowHelp` next to `SuggestWord` and `AddComment`, again from the comment box. `ShowHelp` has no key left and drops out, and the line should read "Ctrl+Shift+/ Suggest Word · Ctrl+K Add Comment". This case also shows that a claimed hint takes its separator with it, and that `AddComment` still inherits the page's binding, since a deeper context adds bindings and does not hide the uncontested ones above it. The reverse case asks for `SuggestWord` and `ShowHelp` from the page and expects just "Ctrl+Shift+/ Help".

I check the same facts through `key_pressed` as well as through the text. If only the line were tested, a failure could come from the lookup or from the formatting. With keystroke checks alongside, a failure in both points to the lookup, and a failure in the line alone points to how the text is put together.

The second gap is time. The fixture binds everything in its constructor, so nothing shows that a binding added later reaches the line. Writers' own bindings are probably added after the built-in ones, and the keymap says that the later of two equal ranks wins. A separate test fits this better than the table, because its steps build on each other and would disturb the other cases if they shared a keymap. Each `TEST_F` gets a fresh fixture, so nothing leaks.

That test goes through four steps. Binding "cmd-n" to `NextComment` in "Quenna" makes the page show "Ctrl+N", while the outline keeps "Ctrl+J". Giving "cmd-n" to `AddComment` in the same context sends the page back to "Ctrl+]", and the comment box, where "cmd-]" is claimed too, down to "Ctrl+J". So two claims in a row are skipped, not just one.

The last two steps look at bindings without a context. Binding "cmd-]" to `ShowHelp` with no context must not affect the page, because rank 0 is below rank 2. Binding "alt-down" to `ShowHelp` with no context does affect the undrawn handle: both bindings have rank 0, the later one wins, and `NextComment` has no other key there, so the line is `std::nullopt`. The first step guards against treating any shared key as a claim, and the second shows that claims also work where no context is involved.

I keep every rival binding to a single keystroke. How a longer sequence should contest a first stroke is a separate question that I do not want to settle here. Some comments also need care. The one about the tree says that settings go to the node pushed last, which stops being true once a child has been pushed and popped, so it should speak of the open node. The comment above the table counts three final cases and must now describe four.

@@ -2,7 +2,9 @@
  * Checks how hints become one line of text, with each action's key looked up from where the
  * keyboard focus is. The fixture hands the window a dispatch tree built by hand instead of drawing
  * one, so a focus handle's place in that tree decides which bindings apply. Hints whose action has
- * no reachable key drop out together with their separator, and plain text always stays.
+ * no reachable key drop out together with their separator, and plain text always stays. A key
+ * claimed by a binding of higher precedence is out of reach for every other action, and bindings
+ * added later change the line.
  */
 #include "app/hints.hpp"
 
@@ -23,12 +25,17 @@
 UI_UNIT_ACTION(ShowHelp, "hints_test::ShowHelp");
 UI_UNIT_ACTION(AddComment, "hints_test::AddComment");
 UI_UNIT_ACTION(NextComment, "hints_test::NextComment");
+// Bound only in the "CommentBox" context, to keys that the page gives to ShowHelp and
+// NextComment.
+UI_UNIT_ACTION(SuggestWord, "hints_test::SuggestWord");
+UI_UNIT_ACTION(IndentLine, "hints_test::IndentLine");
 // Bound only in the "FindBar" context, which the fixture's tree never holds, so this action stands
 // for a hint without a key.
 UI_UNIT_ACTION(FindNext, "hints_test::FindNext");
 
-// A window whose last frame holds the page (key context "Quenna") and the outline ("Outline")
-// under a root ("Workspace"), with bindings in those contexts and one without a context.
+// A window whose last frame holds the page (key context "Quenna"), with a comment box inside it
+// ("CommentBox"), and the outline ("Outline") under a root ("Workspace"), with bindings in those
+// contexts and one without a context.
 struct HintsWindow : ::testing::Test {
   std::shared_ptr<ui::App> app =
       ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
@@ -36,12 +43,18 @@
   // Built from the app and the platform, so it must be declared after both.
   ui::Window window{*app, platform, ui::WindowOptions{{0, 0, 320, 200}, "hints", false}};
   ui::FocusHandle page = ui::FocusHandle::create();
+  // Inside the page, so the page's bindings apply here too, ranked below its own.
+  ui::FocusHandle comment_box = ui::FocusHandle::create();
   ui::FocusHandle outline = ui::FocusHandle::create();
   // Never placed in the tree, which makes it a focus with no context at all.
   ui::FocusHandle undrawn = ui::FocusHandle::create();
 
   HintsWindow() {
     app->bind_keys({
+        // Added before the page's bindings of the same keys, so that only their deeper context
+        // can rank them higher.
+        ui::KeyBinding::make("cmd-?", SuggestWord(), "CommentBox"),
+        ui::KeyBinding::make("cmd-]", IndentLine(), "CommentBox"),
         ui::KeyBinding::make("cmd-?", ShowHelp(), "Quenna"),
         ui::KeyBinding::make("cmd-k cmd-c", AddComment(), "Quenna"),
         ui::KeyBinding::make("alt-down", NextComment()),
@@ -49,15 +62,19 @@
         ui::KeyBinding::make("cmd-j", NextComment(), "Workspace"),
         ui::KeyBinding::make("enter", FindNext(), "FindBar"),
     });
-    // Settings apply to the node pushed last, so each focus and context must be set before its
-    // pop. The page and the outline end up as siblings under the root, and neither sees the
-    // other's bindings.
+    // Settings apply to the open node, so each focus and context must be set between its push
+    // and its pop. The page and the outline end up as siblings under the root, and neither sees
+    // the other's bindings; the comment box is a child of the page.
     ui::DispatchTree tree;
     tree.push_node();
     tree.set_key_context(ui::KeyContext("Workspace"));
     tree.push_node();
     tree.set_focus(page);
     tree.set_key_context(ui::KeyContext("Quenna"));
+    tree.push_node();
+    tree.set_focus(comment_box);
+    tree.set_key_context(ui::KeyContext("CommentBox"));
+    tree.pop_node();
     tree.pop_node();
     tree.push_node();
     tree.set_focus(outline);
@@ -81,6 +98,20 @@
   EXPECT_EQ(key_pressed(FindNext(), page, window), std::nullopt);
 }
 
+TEST_F(HintsWindow, KeyPressedSkipsKeysClaimedByAnotherAction) {
+  // The comment box claims "cmd-?", the only key of ShowHelp, and "cmd-]", the best of the keys
+  // of NextComment. The key of AddComment is not contested and stays in force.
+  EXPECT_EQ(key_pressed(SuggestWord(), comment_box, window),
+            ui::Keystroke::parse("cmd-shift-/").value());
+  EXPECT_EQ(key_pressed(ShowHelp(), comment_box, window), std::nullopt);
+  EXPECT_EQ(key_pressed(IndentLine(), comment_box, window), ui::Keystroke::parse("cmd-]").value());
+  EXPECT_EQ(key_pressed(NextComment(), comment_box, window), ui::Keystroke::parse("cmd-j").value());
+  EXPECT_EQ(key_pressed(AddComment(), comment_box, window), ui::Keystroke::parse("cmd-k").value());
+  // The claims hold inside the comment box only.
+  EXPECT_EQ(key_pressed(NextComment(), page, window), ui::Keystroke::parse("cmd-]").value());
+  EXPECT_EQ(key_pressed(SuggestWord(), page, window), std::nullopt);
+}
+
 TEST_F(HintsWindow, Line) {
   struct Case {
     const char* name;
@@ -88,10 +119,10 @@
     const ui::FocusHandle* focus;
     std::optional<std::string> expected;
   };
-  // The last three cases give one action three answers by focus: the page finds "cmd-]" on its own
-  // node, the outline finds "cmd-j" on the root above it, and the undrawn handle is left with
-  // "alt-down", which has no context. The modifier bound as "cmd" is expected to read "Ctrl" in
-  // the line.
+  // The last four cases look up one action from each focus: the page finds "cmd-]" on its own
+  // node, the outline finds "cmd-j" on the root above it, the undrawn handle is left with
+  // "alt-down", which has no context, and the comment box falls back to "cmd-j" because it binds
+  // "cmd-]" to another action. The modifier bound as "cmd" is expected to read "Ctrl" in the line.
   const Case cases[] = {
       {"unbound hints vanish without stray separators",
        [] {
@@ -122,6 +153,23 @@
          return h;
        },
        &page, "Read only"},
+      {"a hint whose only key another action claims vanishes",
+       [] {
+         std::vector<Hint> h;
+         h.push_back(Hint::key(ShowHelp(), "Help"));
+         h.push_back(Hint::key(SuggestWord(), "Suggest Word"));
+         h.push_back(Hint::key(AddComment(), "Add Comment"));
+         return h;
+       },
+       &comment_box, "Ctrl+Shift+/ Suggest Word \u00b7 Ctrl+K Add Comment"},
+      {"a claim inside the page leaves the page's own hint alone",
+       [] {
+         std::vector<Hint> h;
+         h.push_back(Hint::key(SuggestWord(), "Suggest Word"));
+         h.push_back(Hint::key(ShowHelp(), "Help"));
+         return h;
+       },
+       &page, "Ctrl+Shift+/ Help"},
       {"the deepest context's binding wins",
        [] {
          std::vector<Hint> h;
@@ -143,9 +191,42 @@
          return h;
        },
        &undrawn, "Alt+Down Next Comment"},
+      {"a claimed key gives way to the next free one",
+       [] {
+         std::vector<Hint> h;
+         h.push_back(Hint::key(NextComment(), "Next Comment"));
+         return h;
+       },
+       &comment_box, "Ctrl+J Next Comment"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_of(c.hints(), *c.focus), c.expected) << c.name;
 }
 
+TEST_F(HintsWindow, LineFollowsBindingsAddedLater) {
+  const auto next_comment = [this](const ui::FocusHandle& focus) {
+    std::vector<Hint> h;
+    h.push_back(Hint::key(NextComment(), "Next Comment"));
+    return line_of(std::move(h), focus);
+  };
+
+  // In one context the later binding wins; the outline does not see it.
+  app->bind_keys({ui::KeyBinding::make("cmd-n", NextComment(), "Quenna")});
+  EXPECT_EQ(next_comment(page), "Ctrl+N Next Comment");
+  EXPECT_EQ(next_comment(outline), "Ctrl+J Next Comment");
+
+  // Another action takes the new key. The comment box has to pass over "cmd-]" as well.
+  app->bind_keys({ui::KeyBinding::make("cmd-n", AddComment(), "Quenna")});
+  EXPECT_EQ(next_comment(page), "Ctrl+] Next Comment");
+  EXPECT_EQ(next_comment(comment_box), "Ctrl+J Next Comment");
+
+  // A binding without a context claims nothing from one with a context, however late it comes.
+  app->bind_keys({ui::KeyBinding::make("cmd-]", ShowHelp())});
+  EXPECT_EQ(next_comment(page), "Ctrl+] Next Comment");
+
+  // Between two bindings without a context the later one claims the key.
+  app->bind_keys({ui::KeyBinding::make("alt-down", ShowHelp())});
+  EXPECT_EQ(next_comment(undrawn), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenna_app::hints
